The work order screen takes the day an order is required as a bare weekday and never says which date that is. A clerk who agrees on "Monday" with a customer has to work the date out from a calendar, and mistakes are easy. When the box holds a weekday, show the next date it falls on, counting today. Otherwise show no date. Stored orders must not change.

The "Required by" group holds two labelled boxes, `cboPickupDay` and `edtPickupTime`, laid out by `labelledColumn`. Nothing in the group turns the weekday into a date. If today is Wednesday 12 June 2024 and the clerk enters Monday, the group shows only "Monday" and a time, so the clerk has to work out 17 June before confirming it to the customer. The missing step is simple arithmetic on today's date, which the screen can do itself.

I will put a label, `lblPickupDate`, under the two boxes and fill it whenever the weekday text changes. A date picker in place of the weekday box would be a bigger change: the order is stored with a weekday number from 0 for Sunday to 6 for Saturday, so a picked date would have nowhere to go. The label is display only, and nothing reads it back. For the text I use `QLocale` with the long format, because a short numeric date can be misread as day-month or month-day.

The weekday number comes from `WeekdayIndex`, which gets the box's own item texts, so translated weekday names work too. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so taking it modulo 7 brings it to the same numbering. The days ahead are then `(day - today + 7) % 7`. On that Wednesday, Monday gives (1 - 3 + 7) % 7 = 5, which is 17 June, and Sunday gives (0 - 3 + 7) % 7 = 4, which is 16 June. Entering Wednesday gives 0, so the label shows today. I leave the time of day out of this on purpose: `edtPickupTime` opens at 00:00, so comparing it with the clock would push a same-day order a week ahead before the clerk has touched the time.

Text that is no weekday, such as "Mon" or an empty box, gives -1 and clears the label, so no stale date stays beside an unfinished entry. I listen to `textChanged` of the box's line edit, which covers typing, choosing from the list and text set by code. Starting a new order probably empties the weekday box through the same line edit, which would clear the date as well; that still has to be checked. The handler is a lambda, while `connectGuarded` takes only member functions, so I call `guarded` inside it to keep exceptions from unwinding through Qt. The label is also the connection's context object, so the connection ends when the label is destroyed.

A test should set the weekday box to each of the seven names and compare the label with a date computed from `QDate::currentDate()`, with today's own weekday expected to give today. It should also check that the label is empty at opening, after an unknown text and after the box is cleared. A translated item list is worth one case, because the lookup depends on the item texts rather than on the English names.

@@ -35,10 +35,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -202,8 +204,28 @@
     // The first order opens at 00:00; every order after btnCancelClick starts at 12:00.
     edtPickupTime = named(new QTimeEdit(QTime(0, 0), group), "edtPickupTime");
     edtPickupTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    group->setLayout(labelledColumn(
-        {{"Weekday:", "lblPickupDay", cboPickupDay}, {"Time:", "lblPickupTime", edtPickupTime}}, group));
+    QGridLayout *boxes = labelledColumn(
+        {{"Weekday:", "lblPickupDay", cboPickupDay}, {"Time:", "lblPickupTime", edtPickupTime}}, group);
+    group->setLayout(boxes);
+    // The next date with the weekday entered, for the clerk to confirm with the customer. It is
+    // only shown: the order is stored with the weekday.
+    auto *lblPickupDate = named(new QLabel(group), "lblPickupDate");
+    boxes->addWidget(lblPickupDate, boxes->rowCount(), 0, 1, -1);
+    connect(cboPickupDay->lineEdit(), &QLineEdit::textChanged, lblPickupDate,
+            [box = cboPickupDay, lblPickupDate](const QString &text) {
+                guarded([&] {
+                    const int day = WeekdayIndex(text, itemTexts(*box));
+                    if (day < 0) {
+                        lblPickupDate->clear();
+                        return;
+                    }
+                    // QDate counts Monday 1 to Sunday 7; the remainder makes Sunday 0, as in day.
+                    // Today's own weekday means today.
+                    const QDate today = QDate::currentDate();
+                    const int daysAhead = (day - today.dayOfWeek() % 7 + 7) % 7;
+                    lblPickupDate->setText(QLocale().toString(today.addDays(daysAhead), QLocale::LongFormat));
+                });
+            });
     setEnabledWithLabel(cboPickupDay, false);
     return group;
 }
